The picture tests can miss a picture that is opened wrongly. They compare one point per block on screen, and they pass with only 16 of the 24 blocks compared. The size and the remaining pixels of the opened image go unchecked. Every test picture also has the same colours, so mixed-up pictures could not be told apart.

Please check the opened image itself: its size, every pixel for lossless formats and every block centre for JPEG. Please also cover two pictures opened together, two opened one after the other, and an unreadable picture opened after a good one.

The present check works on a grab of the view. For a block it takes one screen position, reads the colour there and compares it with what BlockColour gives. At the end it requires only that compared is at least 16. A picture of 48 by 32 pixels in blocks of 8 has 6 by 4, so 24 blocks. Eight blocks can therefore go uncompared while the test still passes.

Even a compared block contributes a single sample. The picture has 1536 pixels, and the tile check looks at 24 of them at most. A wrong first column, a damaged last row or a shifted block edge would lie between the samples. For the lossless formats nothing excuses such a difference, because the tolerance there is 0 and the expected value of each pixel is known.

The second weakness lies in the pattern. BlockColour depends only on the block position, and MakePicture takes nothing but a folder and a file name. Every picture that the tests make therefore has identical content. A test with two pictures would pass even if both series held the same one, so the pictures have to differ before such a test means anything.

I keep the tile check, since it is the one that proves what is on screen. Beside it I put a check of the series' own display image. The view fixture already treats the image from GetUIImage, converted with ToQImage, as the model for what a tile shows, with rows counted from the top. The same pattern coordinates therefore apply to it, without any mapping through the tile's rectangles.

The obvious alternative is to raise the limit of 16 to 24. That would make the tests depend on the view showing the whole picture at its opening zoom, which is a different matter from whether the picture was read correctly. Sampling more screen points per block has the same dependence and adds scaling questions at the block edges. Reading the image avoids both problems.

The new helper, ExpectSeriesHoldsPicture, first waits for the view as the tile check does, and then calls DecodeFrames for frame 0 with display images requested. This matters for a series that no tile is showing, because its display image may not have been made yet. DecodeFrames leaves decoded frames alone and answers how many frames have an image, so 1 is the right expectation in either situation.

After that the helper requires the image to be 48 by 32, which no present check states directly. With tolerance 0 it starts at pixel 0,0 and steps by 1, so it covers all 1536 pixels. With a tolerance it starts at 4,4 and steps by 8, which gives the 24 block centres. I do not ask for every JPEG pixel, because lossy coding may disturb the edges between blocks.

Take a lossless picture whose pixel 0,0 comes out black. The pattern wants red 0, green 40 and blue 100 there. The tile check samples block 0,0 at its centre, pixel 4,4, finds the right colour and passes. The new check reads pixel 0,0 itself and fails on green and blue, and the message names both the block and the pixel.

For distinct pictures I give BlockColour a number for its first block, with 0 as the default, so the present pictures keep their colours. The second picture starts at kBlocks, which is 24, and so continues the same sequence. Block 0,0 is then 120, 176, 140 instead of 0, 40, 100, and block 5,3 is 203, 221, 157 instead of 83, 85, 117. At every position the red values of the two pictures differ by 120 or 136, so no block can pass for its counterpart.

The three channel comparisons move into one small function, ExpectPixel, which both checks use. The tile check passes it the same sample point, the first number 0 and its own tolerance, so it demands exactly what it does today. Its failure text still names the block and gains the pixel. Without this function the same three comparisons would stand in two places and could drift apart.

The picture formats and the dropped PNG each get the new check after their tile check. For two paths given together, the delegate documents that the last path is the one shown, and the document keeps its series in opening order. I expect two series with index 1 active and holding the second picture. Activating series 0 must then give the first picture.

Opening one picture after another is a separate case, because the first series is already active and in use when the second arrives. I keep the first series' pointer, open the second picture, and check that the active series is a different object. Then I check the contents of both. Reading the first one last is deliberate, since that shows that the later opening did not disturb it.

The present unreadable-picture test starts from an empty document and ends with a series count of 0. It cannot show what a failed opening does to work that is already open. The new case opens a good picture first and then the broken file, and expects the same alert text once. The count stays 1, the active series stays the same object, and its pixels are still those of the good picture.

I leave out a broken file and a good one passed in a single call. Whether such a call reports each failure separately still has to be checked, and I do not want to fix an expectation I cannot justify. A wrong lossless image could also produce thousands of failure lines, so the pixel loop stops at the end of the first row once the test has failed. That row is enough to see what kind of error it is.

@@ -1,5 +1,6 @@
 // Common picture files, written by ImageMagick from a pattern we know, open as series through
-// the opening road and by a drop on the view, and the shown tile has the pattern's colours.
+// the opening road and by a drop on the view, and the shown tile has the pattern's colours. The
+// series' own image is compared as well, so that several open pictures are told apart.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
 namespace
 {
 constexpr int kWidth = 48, kHeight = 32, kBlock = 8;
+constexpr int kBlocks = (kWidth / kBlock) * (kHeight / kBlock);
 
 // Coloured 8 x 8 blocks; no two neighbours alike, and the picture is not symmetric, so a
-// flipped or mirrored tile cannot pass.
-QColor BlockColour(int bx, int by)
-{
-    const int n = bx + 6 * by;
+// flipped or mirrored tile cannot pass. The colours are numbered, and first is the number of
+// the first block's: a picture from kBlocks on differs from the one from 0 on in every block.
+QColor BlockColour(int bx, int by, int first = 0)
+{
+    const int n = first + bx + 6 * by;
     return QColor((n * 37) % 256, (n * 91 + 40) % 256, (n * 23 + 100) % 256);
 }
 
+// The colour found for the picture's pixel x, y is that of its block, within tolerance.
+void ExpectPixel(const QColor& shown, int x, int y, int first, int tolerance)
+{
+    const int bx = x / kBlock, by = y / kBlock;
+    const QColor want = BlockColour(bx, by, first);
+    EXPECT_NEAR(shown.red(), want.red(), tolerance) << "block " << bx << "," << by << " pixel " << x << "," << y;
+    EXPECT_NEAR(shown.green(), want.green(), tolerance) << "block " << bx << "," << by << " pixel " << x << "," << y;
+    EXPECT_NEAR(shown.blue(), want.blue(), tolerance) << "block " << bx << "," << by << " pixel " << x << "," << y;
+}
+
 // The pattern as a binary PPM, which ImageMagick turns into the format of the name.
-std::string MakePicture(const TempDir& dir, const std::string& name)
+std::string MakePicture(const TempDir& dir, const std::string& name, int first = 0)
 {
     const std::string ppm = dir.File("pattern.ppm");
     std::ofstream out(ppm, std::ios::binary);
@@ -36,7 +49,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            const QColor c = BlockColour(x / kBlock, y / kBlock);
+            const QColor c = BlockColour(x / kBlock, y / kBlock, first);
             out.put(static_cast<char>(c.red())).put(static_cast<char>(c.green())).put(static_cast<char>(c.blue()));
         }
     out.close();
@@ -82,12 +95,35 @@
                 const QColor shown(
                     grab.pixel(dest.x() + static_cast<int>((ix - source.x()) * dest.width() / source.width()),
                                dest.y() + static_cast<int>((iy - source.y()) * dest.height() / source.height())));
-                const QColor want = BlockColour(bx, by);
-                EXPECT_NEAR(shown.red(), want.red(), tolerance) << "block " << bx << "," << by;
-                EXPECT_NEAR(shown.green(), want.green(), tolerance) << "block " << bx << "," << by;
-                EXPECT_NEAR(shown.blue(), want.blue(), tolerance) << "block " << bx << "," << by;
+                ExpectPixel(shown, static_cast<int>(ix), static_cast<int>(iy), 0, tolerance);
             }
         EXPECT_GE(compared, 16);
+    }
+
+    // The series' image is the whole picture, whatever part of it a tile shows: every pixel for
+    // the lossless formats, each block's centre when there is a tolerance.
+    void ExpectSeriesHoldsPicture(CDicomSeries* series, int first, int tolerance)
+    {
+        ASSERT_NE(series, nullptr);
+        ASSERT_TRUE(WaitUntilShown(view()));
+        // Perhaps no tile shows this series, so its display image is asked for here.
+        ASSERT_EQ(series->DecodeFrames(0, 0, true), 1u);
+        CDicomFrame* frame = series->GetFrame(0);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->GetUIImage(), nullptr);
+        const QImage image = ToQImage(*frame->GetUIImage()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.width(), kWidth);
+        ASSERT_EQ(image.height(), kHeight);
+        const int start = tolerance == 0 ? 0 : kBlock / 2;
+        const int step = tolerance == 0 ? 1 : kBlock;
+        for (int y = start; y < kHeight; y += step)
+        {
+            for (int x = start; x < kWidth; x += step)
+                ExpectPixel(QColor(image.pixel(x, y)), x, y, first, tolerance);
+            // One wrong row tells enough.
+            if (HasFailure())
+                return;
+        }
     }
 };
 
@@ -115,6 +151,7 @@
     // The series folder is the picture's folder.
     EXPECT_EQ(std::string(static_cast<const char*>(series->GetPath())), m_dir.File(""));
     ExpectTileShowsPattern(GetParam().tolerance);
+    ExpectSeriesHoldsPicture(series, 0, GetParam().tolerance);
 }
 
 // JPEG is lossy: at quality 100 over flat blocks its centres stay within a few levels.
@@ -144,6 +181,7 @@
     EXPECT_TRUE(drop.isAccepted());
     ASSERT_EQ(m_delegate->getDocument()->getSeriesCount(), 1u);
     ExpectTileShowsPattern(0);
+    ExpectSeriesHoldsPicture(m_delegate->activeDicomSeries(), 0, 0);
 }
 
 TEST_F(ImageFileSeries, AnUnreadablePictureSaysSoAndOpensNothing)
@@ -156,3 +194,46 @@
     ASSERT_EQ(m_script.Alerts().size(), 1u);
     EXPECT_EQ(m_script.Alerts()[0].message, "The file could not be read.");
 }
+
+TEST_F(ImageFileSeries, TwoPicturesGivenTogetherKeepTheirOwnPixels)
+{
+    const std::string one = MakePicture(m_dir, "one.png");
+    const std::string two = MakePicture(m_dir, "two.tiff", kBlocks);
+    m_delegate->openPaths({QString::fromStdString(one), QString::fromStdString(two)});
+    ASSERT_EQ(doc().getSeriesCount(), 2u);
+    // The last path given is the one shown.
+    ASSERT_EQ(doc().getActiveSeries(), 1);
+    ExpectSeriesHoldsPicture(m_delegate->activeDicomSeries(), kBlocks, 0);
+    m_delegate->activateSeries(doc().getSeries(0));
+    ASSERT_EQ(doc().getActiveSeries(), 0);
+    ExpectSeriesHoldsPicture(m_delegate->activeDicomSeries(), 0, 0);
+}
+
+TEST_F(ImageFileSeries, APictureOpenedLaterLeavesTheFirstOneAsItWas)
+{
+    m_delegate->openPaths({QString::fromStdString(MakePicture(m_dir, "one.png"))});
+    ASSERT_EQ(doc().getSeriesCount(), 1u);
+    CDicomSeries* first = m_delegate->activeDicomSeries();
+    m_delegate->openPaths({QString::fromStdString(MakePicture(m_dir, "two.png", kBlocks))});
+    ASSERT_EQ(doc().getSeriesCount(), 2u);
+    CDicomSeries* second = m_delegate->activeDicomSeries();
+    ASSERT_NE(first, second);
+    ExpectSeriesHoldsPicture(second, kBlocks, 0);
+    ExpectSeriesHoldsPicture(first, 0, 0);
+}
+
+TEST_F(ImageFileSeries, AnUnreadablePictureLeavesTheOpenOneAsItWas)
+{
+    m_delegate->openPaths({QString::fromStdString(MakePicture(m_dir, "good.png"))});
+    ASSERT_EQ(doc().getSeriesCount(), 1u);
+    CDicomSeries* series = m_delegate->activeDicomSeries();
+    const std::string path = m_dir.File("broken.png");
+    std::ofstream(path) << "not a picture";
+    m_script.AnswerAlert(1000);
+    m_delegate->openPaths({QString::fromStdString(path)});
+    ASSERT_EQ(m_script.Alerts().size(), 1u);
+    EXPECT_EQ(m_script.Alerts()[0].message, "The file could not be read.");
+    ASSERT_EQ(doc().getSeriesCount(), 1u);
+    ASSERT_EQ(m_delegate->activeDicomSeries(), series);
+    ExpectSeriesHoldsPicture(series, 0, 0);
+}
